Every column of the SQL export for families, sub-families and family relations is written down twice: once where its table is described, and again where a record's values are filled in. The two lists are tied only by matching string literals. A misspelt or forgotten name in the second list raises no error and leaves that column unset. Each column should be stated once, together with where its value comes from, so that declaring and filling cannot drift apart. The exported tables, columns, keys, indexes and values must stay exactly as they are, for both family record layouts.

The three tables here each have a description constant, `kSQLFamille`, `kSQLSousFamille` and `kSQLRelationFamille`, which lists the columns with their type, size and nullability. Each table also has a `RemplirStructureSQL` body, which repeats the same column names as string literals and passes one value for each. There are five names for families, three for sub-families and five for relations, and every one of them is typed in both places.

The only link between the two lists is the text of the names. `RemplirColonne` looks a column up by name and does nothing when the table has none, so the second list is never checked against the first. If a column is added to the description but not to the filling, the export declares it and never sets it. If a name is misspelt in the filling, the value is dropped and the column stays unset. The compiler accepts both mistakes and nothing fails at run time.

The names agree today, so I am not correcting a wrong export. The weakness is structural: the next person to add a column has to remember a second list further down the file, and gets no signal when they forget. The descriptions sit at the top of the file and the filling bodies sit next to the conversions, so the pair is never on screen together.

I want a column to be impossible to describe without saying where its value comes from. That suggests a small type, `TColonneExport<F>`, which holds the existing `TColonneSQL` and a filler for records of type `F`. Its constructor takes both, so leaving out the source is a compile error. The filler takes its column name from the description it was given, so there is no second literal that could differ.

Most columns are a plain field of the record, and the natural way to name a field is a pointer to member such as `&F::Ident`. Two columns are not: GENRES holds the text of a kind set, and GENREFAMILLE holds a label. Those need a function from the record to a string. `std::invoke` accepts both forms, so a single constructor template covers them and the entries in the tables look alike.

The value's type matters. `RemplirColonne` is a template that hands the value to `SetValeur`, which may well treat a `uint32_t`, a `bool` and a `std::string` differently. I therefore call it from inside the lambda with the result of `std::invoke`, whose static type is the field's own type. Converting everything to a common variant or to text first would risk changing what the export receives, so I avoid that.

Above the columns I put `TExportSQL<F>`, which receives the same five parts that a `TDescriptionSQL` has. It builds the plain description from its columns, passes it to the existing `kc::DeclarerStructureSQL`, and fills a record by walking the same column list. The shared helper keeps its signature and its behaviour, including leaving out a foreign key whose target table is not among the structures. The change stays inside this file, and the new types stay inside its anonymous namespace.

I considered deriving the columns from the described record fields, since these records are declared with `BOOST_DESCRIBE_STRUCT` and a name such as `IdentFamille` does become IDENTFAMILLE in capitals. I reject it for two reasons. GENRES and GENREFAMILLE would still need special cases, and renaming a C++ field would silently rename an exported column. Matching by position is worse: `TypeNetSousFamille` declares its fields as `Ident`, `IdentFamille`, `Nom`, whereas the table puts NOM before IDENTFAMILLE.

Another option is to keep the two lists and check at run time that each declared column was filled. That would catch the mistake late and would need an error path inside an export that has none today. Removing the second list is simpler than policing it.

Families need some care because two record types share one table. `TNetFamille_Base` is instantiated for `TypeNetFamille` and `TypeNetFamilleAvant11_0_0`, and the column sources are members of one or the other. I make `kSQLFamille` a variable template over `F`, so both layouts get their sources from one text and cannot end up with different columns. The GENRES source calls `GenresFamillesLus(f.Genres)`, and overload resolution picks the right version for the one-byte set, exactly as the present filling does.

Take a sub-family record with `Ident` 12, `Nom` "T1" and `IdentFamille` 3. The present body sets IDENT to 12, NOM to "T1" and IDENTFAMILLE to 3 through three separate calls. With the new form, the loop over the columns of `kSQLSousFamille` makes the same three calls in the same order with the same types. The difference appears only on a mistake: if someone typed "IDENTFAMILE" in the present body, the 3 would vanish, whereas in the new form there is no such literal to get wrong.

For a family stored in the older layout with `GF_Matieres` and `GF_Cours`, GENRES currently receives the text that `TexteGenresFamilles` gives for those two kinds after widening. The new source function makes the same two calls in the same order, so the text is the same. The cast from `const void*` is still unchecked. It moves into one place, `TExportSQL::Remplir`, and the remark about the pointer's type moves with it, because it applies to all three tables.

The cost is a `std::function` call per column per record, on top of the lookup by name that already happens. I do not expect that to matter for an export. The constants are still namespace-scope objects built during static initialisation, as the present ones are, and they only store literals, member pointers and function pointers, so they depend on no other object's initialisation. I include the standard headers that the new types use directly.

A test should declare each structure, fill it from a record whose fields are all distinct and non-default, and compare every column with the expected value. For families it should do this for both layouts and check that the column lists are identical. It should also pin the column order, the primary key, the foreign keys when their targets are present, and the indexes, since those are what an importer of the export relies on.

@@ -1,5 +1,11 @@
 // "FAMILLE", "SOUSFAMILLE" and "RELATIONFAMILLE".
 #include "netbase/tables/NetTableKC_Famille.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/langue/ChainesRessources.h"
 #include "model/ParametresConfiguration.h"
@@ -16,35 +22,96 @@
 // writing. For a placed item the table to search depends on its kind, which TableElementsFamille
 // settles. The two initial-articles handlers have an order: the sub-family one does nothing until
 // the family "CFA" exists.
-const TDescriptionSQL kSQLFamille{"KAL_FAMILLE",
-                                         {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                          {"GENRES", TypeColonneSQL::Chaine, 255},
-                                          {"NOM", TypeColonneSQL::Chaine, 30, true},
-                                          {"ESTPUBLIE", TypeColonneSQL::Boolean},
-                                          {"IDENTPROPRIO", TypeColonneSQL::Reference}},
-                                         "PK_KAL_FAMILLE",
-                                         {{"FK_FAMILLECOPIEUTILISATEUR", "IDENTPROPRIO", "TXiCopieUtilisateur"}},
-                                         {{"IX_KAL_FAMILLE", {"NOM"}, true}}};
+
+// One column of an SQL export: its description, and where its value comes from in a file record
+// of type F. The constructor asks for both, so no column can be declared and left unfilled.
+template <class F>
+struct TColonneExport {
+  // `valeur` is a field of F, or a function of the record for a column that does not hold a field
+  // as it is stored. The value reaches RemplirColonne with its own type.
+  template <class V>
+  TColonneExport(const TColonneSQL& colonne, V valeur)
+      : Colonne(colonne), Remplir([nom = colonne.Nom, valeur](TStructureTable& s, const F& f) {
+          RemplirColonne(s, nom, std::invoke(valeur, f));
+        }) {}
+
+  TColonneSQL Colonne;
+  std::function<void(TStructureTable&, const F&)> Remplir;
+};
+
+// The SQL table of the file records of type F. Declaring it and filling it walk the same list of
+// columns.
+template <class F>
+class TExportSQL {
+ public:
+  TExportSQL(const char* table, std::vector<TColonneExport<F>> colonnes, const char* clePrimaire,
+             std::vector<TCleEtrangereSQL> clesEtrangeres, std::vector<TIndexSQL> index)
+      : FDescription{table, {}, clePrimaire, std::move(clesEtrangeres), std::move(index)},
+        FColonnes(std::move(colonnes)) {
+    for (const auto& c : FColonnes) FDescription.Colonnes.push_back(c.Colonne);
+  }
+
+  bool Declarer(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) const {
+    return kc::DeclarerStructureSQL(FDescription, structures, s);
+  }
+
+  // The pointer must designate a record of type F; nothing checks it.
+  void Remplir(TStructureTable& s, const void* enregistrement) const {
+    const auto& f = *static_cast<const F*>(enregistrement);
+    for (const auto& c : FColonnes) c.Remplir(s, f);
+  }
+
+ private:
+  TDescriptionSQL FDescription;
+  std::vector<TColonneExport<F>> FColonnes;
+};
+
+// Passing through GenresFamillesLus gives TexteGenresFamilles the current set type for both
+// layouts and keeps undefined bits out of the text.
+template <class F>
+std::string TexteGenresLus(const F& f) {
+  return TexteGenresFamilles(GenresFamillesLus(f.Genres));
+}
+
+// The kind goes out as its label; a reader of the export needs it to know which table
+// IDENTELEMENT refers to.
+std::string TexteGenreRelation(const TypeNetRelationFamille& f) {
+  return std::string(LibelleGenreFamilles(f.GenreFamille));
+}
+
+// A template like the family code: both record layouts fill the columns written here.
+template <class F>
+const TExportSQL<F> kSQLFamille{"KAL_FAMILLE",
+                                {{{"IDENT", TypeColonneSQL::Cardinal, 0, true}, &F::Ident},
+                                 {{"GENRES", TypeColonneSQL::Chaine, 255}, &TexteGenresLus<F>},
+                                 {{"NOM", TypeColonneSQL::Chaine, 30, true}, &F::Nom},
+                                 {{"ESTPUBLIE", TypeColonneSQL::Boolean}, &F::EstPublie},
+                                 {{"IDENTPROPRIO", TypeColonneSQL::Reference}, &F::IdentProprio}},
+                                "PK_KAL_FAMILLE",
+                                {{"FK_FAMILLECOPIEUTILISATEUR", "IDENTPROPRIO", "TXiCopieUtilisateur"}},
+                                {{"IX_KAL_FAMILLE", {"NOM"}, true}}};
 
 // The index covers the name together with the family, so the same name, "T1" for example, can
 // stand under two families.
-const TDescriptionSQL kSQLSousFamille{"KAL_SOUSFAMILLE",
-                                                 {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                                  {"NOM", TypeColonneSQL::Chaine, 30, true},
-                                                  {"IDENTFAMILLE", TypeColonneSQL::Reference, 0, true}},
-                                                 "PK_KAL_SOUSFAMILLE",
-                                                 {{"FK_SOUSFAMILLEFAMILLE", "IDENTFAMILLE", "TXiFamille"}},
-                                                 {{"IX_KAL_SOUSFAMILLE", {"NOM", "IDENTFAMILLE"}, true}}};
+// IDENTFAMILLE takes the stored identifier, the value the foreign key to the families expects.
+const TExportSQL<TypeNetSousFamille> kSQLSousFamille{
+    "KAL_SOUSFAMILLE",
+    {{{"IDENT", TypeColonneSQL::Cardinal, 0, true}, &TypeNetSousFamille::Ident},
+     {{"NOM", TypeColonneSQL::Chaine, 30, true}, &TypeNetSousFamille::Nom},
+     {{"IDENTFAMILLE", TypeColonneSQL::Reference, 0, true}, &TypeNetSousFamille::IdentFamille}},
+    "PK_KAL_SOUSFAMILLE",
+    {{"FK_SOUSFAMILLEFAMILLE", "IDENTFAMILLE", "TXiFamille"}},
+    {{"IX_KAL_SOUSFAMILLE", {"NOM", "IDENTFAMILLE"}, true}}};
 
 // IDENTELEMENT has no foreign key, unlike the two other references: the table it points into
 // varies with GENREFAMILLE, and a foreign key names a single table.
-const TDescriptionSQL kSQLRelationFamille{
+const TExportSQL<TypeNetRelationFamille> kSQLRelationFamille{
     "KAL_REL_FAMILLE",
-    {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-     {"IDENTELEMENT", TypeColonneSQL::Reference, 0, true},
-     {"GENREFAMILLE", TypeColonneSQL::Chaine, 50},
-     {"IDENTFAMILLE", TypeColonneSQL::Reference, 0, true},
-     {"IDENTSOUSFAMILLE", TypeColonneSQL::Reference, 0, true}},
+    {{{"IDENT", TypeColonneSQL::Cardinal, 0, true}, &TypeNetRelationFamille::Ident},
+     {{"IDENTELEMENT", TypeColonneSQL::Reference, 0, true}, &TypeNetRelationFamille::IdentElement},
+     {{"GENREFAMILLE", TypeColonneSQL::Chaine, 50}, &TexteGenreRelation},
+     {{"IDENTFAMILLE", TypeColonneSQL::Reference, 0, true}, &TypeNetRelationFamille::IdentFamille},
+     {{"IDENTSOUSFAMILLE", TypeColonneSQL::Reference, 0, true}, &TypeNetRelationFamille::IdentSousFamille}},
     "PK_KAL_REL_FAMILLE",
     {{"FK_REL_FAMILLEFAMILLE", "IDENTFAMILLE", "TXiFamille"},
      {"FK_REL_FAMILLESOUSFAMILLE", "IDENTSOUSFAMILLE", "TXiSousFamille"}},
@@ -118,19 +185,12 @@
 template <class F>
 bool TNetFamille_Base<F>::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLFamille, structures, s);
+  return kSQLFamille<F>.Declarer(structures, s);
 }
 
 template <class F>
 void TNetFamille_Base<F>::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  const auto& f = *static_cast<const F*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  // Passing through GenresFamillesLus gives TexteGenresFamilles the current set type for both
-  // layouts and keeps undefined bits out of the text.
-  RemplirColonne(s, "GENRES", TexteGenresFamilles(GenresFamillesLus(f.Genres)));
-  RemplirColonne(s, "NOM", f.Nom);
-  RemplirColonne(s, "ESTPUBLIE", f.EstPublie);
-  RemplirColonne(s, "IDENTPROPRIO", f.IdentProprio);
+  kSQLFamille<F>.Remplir(s, enregistrement);
 }
 
 // The member bodies are defined in this source file, so other units can link to them only through
@@ -207,16 +267,11 @@
 }
 
 bool TNetSousFamille::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLSousFamille, structures, s);
+  return kSQLSousFamille.Declarer(structures, s);
 }
 
 void TNetSousFamille::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  // The pointer must designate a TypeNetSousFamille; nothing checks it. IDENTFAMILLE takes the
-  // stored identifier, the value the foreign key to the families expects.
-  const auto& f = *static_cast<const TypeNetSousFamille*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "NOM", f.Nom);
-  RemplirColonne(s, "IDENTFAMILLE", f.IdentFamille);
+  kSQLSousFamille.Remplir(s, enregistrement);
 }
 
 void TGestionnaireArticlesInitiauxSousFamille::CreerArticlesObligatoires(bool sansCreation) {
@@ -296,18 +351,11 @@
 
 bool TNetRelationFamille::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLRelationFamille, structures, s);
+  return kSQLRelationFamille.Declarer(structures, s);
 }
 
 void TNetRelationFamille::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  const auto& f = *static_cast<const TypeNetRelationFamille*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTELEMENT", f.IdentElement);
-  // The kind goes out as its label; a reader of the export needs it to know which table
-  // IDENTELEMENT refers to.
-  RemplirColonne(s, "GENREFAMILLE", std::string(LibelleGenreFamilles(f.GenreFamille)));
-  RemplirColonne(s, "IDENTFAMILLE", f.IdentFamille);
-  RemplirColonne(s, "IDENTSOUSFAMILLE", f.IdentSousFamille);
+  kSQLRelationFamille.Remplir(s, enregistrement);
 }
 
 // No initial-articles handler is set, so opening a base creates no placement through this
